When someone else changes the record on the character sheet, the sheet's news about it can be missing or wrong while the user is editing. If the user starts editing while the changed record is still being read, nothing warns that saving will be refused. The warning should appear then, even if that read fails. It should also name who made the change, and when, while the sheet is out of sight. Messages naming the shown character, including that it has left the allegiance, must not use a name typed but unsaved. Users otherwise lose work or read about a character that doesn't exist.

RecordChangedElsewhere decides once, when the news arrives, whether the user is editing. Without edits it starts a background read of the stored record and shows the result when the answer comes. With edits it puts up frameRecordChanged straight away and uses the read only to add who and when. The weak point is the time between the start of the quiet read and its answer, because the user can begin typing in that interval.

In the quiet branch the answer handler has one combined condition that returns on a failed read, another record shown, edits begun or an incomplete payload. Leaving the sheet alone is right when edits have begun, since DisplayCharInfo would overwrite them. Returning without a word is not, because the client already knows the stored record has moved on. The user keeps typing on a stale record and learns of it only when the save is refused, which is exactly what the bar exists to prevent.

So I separate the reasons. If another record is shown, or m_nShown has moved on, the news no longer concerns what is on the sheet and the handler returns as before. If the same display is still there and Editing() is now true, the handler raises the same bar the editing branch raises. Only without edits do the success of the read and the field count matter, and then the behaviour stays as it is: a record that cannot be read leaves the sheet alone.

The warning must not depend on outcome.Ok(). The change was reported before the read began, so a timeout only means that nobody can say who made it. The handler therefore shows the general sentence first and passes the payload to PeekAnswered only when the read succeeded. To keep one wording I put the text and the show() call in a local lambda that both branches use. A private member function would do as well, but it would need a declaration in the header for something only this function uses.

Take a shown character stored as Oakshield, with no edits when the news arrives, and suppose the user changes the level before the answer comes. Under the present lines Editing() makes the handler return and the bar stays hidden. Under the new ones the bar says that Oakshield was changed by someone else while you were editing and that saving will be refused, and a successful answer naming a time replaces the first sentence with the more precise one. The typed level stays in its box either way.

PeekAnswered has a related flaw. It asks whether the bar isVisible(), which in Qt is false for a widget that has been shown but whose parent is not on screen. The sheet probably sits on a page of the main tab strip, so a user looking at another page when the answer arrives would come back to the general sentence for good. What the check needs to know is whether the bar was taken down, by Keep Editing or by a new display, and isHidden() answers that.

The name in these messages also needs care. DisplayedName() falls back to txtName when the roster lacks the character, and RecordLeft reads txtName directly. If the user has typed Oakheart over Oakshield and the character then leaves, the status bar reports that Oakheart has left, a name nobody has. m_shown holds the record as last displayed, so I fall back to its name and let RecordLeft call DisplayedName() before ClearSheet empties m_shown. The save prompts use DisplayedName() too, so for a character missing from the roster they will also give the stored name, which is the better one for them.

A test should start the quiet read, edit a field before the answer, and check that the field keeps its text and the bar is not hidden, once with a good answer and once with a failed read. Another should deliver the answer while the sheet's page is not current and look for the editor's name in lblRecordChanged. A third should type a new name, let the character leave, and expect the stored name in the status panel. The quiet reload without edits deserves a check that no bar appears.

@@ -135,7 +135,8 @@
 
 QString CharacterSheet::DisplayedName() const {
     const Character* pShown = m_roster->Item(CharKey(iCurDisplayCharID));
-    return pShown ? pShown->strName : m_v.txtName->text();
+    // Not the name box: it may hold a name the user typed and has not saved.
+    return pShown ? pShown->strName : m_shown[RecordField::Name];
 }
 
 void CharacterSheet::DisplayCharInfo(const QString& strPayload) {
@@ -339,17 +340,32 @@
     const int iDeadline = m_session.cycle.timerTimeout.interval();
     const Request request(zorv::OpCharInfo, QString(),
                           {{FormKey(zorv::form::kGetCharId), QString::number(id)}});
+    const auto Warn = [this] {
+        m_v.lblRecordChanged->setText(
+            //: %1 is the character shown.
+            tr("%1 was changed by someone else while you were editing.").arg(DisplayedName()) +
+            QStringLiteral("  ") + RefusedSave());
+        m_v.frameRecordChanged->show();
+    };
     if (!Editing()) {
-        // Shown again as stored, read beside the user's requests; a record shown meanwhile, or
-        // edits begun, keep the sheet as it is.
+        // Shown again as stored, read beside the user's requests; a record shown meanwhile keeps
+        // the sheet as it is, and so do edits begun, which get the warning instead.
         m_peek.Start(m_session.cycle, request, iDeadline,
-                     [this, id, nShown = m_nShown](const BackgroundRequest::Outcome& outcome) {
+                     [this, id, Warn,
+                      nShown = m_nShown](const BackgroundRequest::Outcome& outcome) {
+                         if (iCurDisplayCharID != id || m_nShown != nShown)
+                             return;
+                         if (Editing()) {
+                             // The change is known even when the read of it failed.
+                             Warn();
+                             if (outcome.Ok())
+                                 PeekAnswered(outcome.strPayload);
+                             return;
+                         }
                          // A record that cannot be read is no reason for a box nobody
                          // asked for: the sheet stays as it was.
-                         if (!outcome.Ok() || iCurDisplayCharID != id || m_nShown != nShown ||
-                             Editing() ||
-                             ParseCharacterPayload(outcome.strPayload).nFields !=
-                                 zorv::kCharacterPayloadFields)
+                         if (!outcome.Ok() || ParseCharacterPayload(outcome.strPayload).nFields !=
+                                                  zorv::kCharacterPayloadFields)
                              return;
                          m_idTellWho = id;
                          DisplayCharInfo(outcome.strPayload);
@@ -358,11 +374,7 @@
         return;
     }
     // Said at once; who and when follow as soon as the stored record names them.
-    m_v.lblRecordChanged->setText(
-        //: %1 is the character shown.
-        tr("%1 was changed by someone else while you were editing.").arg(DisplayedName()) +
-        QStringLiteral("  ") + RefusedSave());
-    m_v.frameRecordChanged->show();
+    Warn();
     m_peek.Start(m_session.cycle, request, iDeadline,
                  [this](const BackgroundRequest::Outcome& outcome) {
                      if (outcome.Ok())
@@ -373,7 +385,9 @@
 void CharacterSheet::PeekAnswered(const QString& strPayload) {
     const CharacterPayload c = ParseCharacterPayload(strPayload);
     const std::optional<Change> change = ChangedBy(c);
-    if (Leading(c[RecordField::Id]) != iCurDisplayCharID || !m_v.frameRecordChanged->isVisible() ||
+    // Whether the bar was taken down, not whether it is on screen: its text must be right when
+    // the user comes back to the sheet.
+    if (Leading(c[RecordField::Id]) != iCurDisplayCharID || m_v.frameRecordChanged->isHidden() ||
         !change)
         return;
     QString strText;
@@ -403,7 +417,7 @@
 }
 
 void CharacterSheet::RecordLeft() {
-    const QString strName = m_v.txtName->text();
+    const QString strName = DisplayedName();
     ClearSheet();
     //: In the status bar; %1 is the character that was shown. Game word: the allegiance is the
     //: guild's tree of patrons and vassals.
